When a download is given up because bytes of a block never arrive, the log says nothing unless protocol tracing is on. The user sees a failure without a reason and cannot tell a silent device from a lossy line. After that failure, please have the log say whether the device answered, how many bytes are missing, and at which flash addresses, keeping the list short when there are many gaps. After this failure or a failed write, it should also say how much of the output file is usable, so the remainder can be fetched separately. Download results and existing messages stay as they are.

The give-up path lives in `holeSearch`. Once `holeRetries_` exceeds `kMaxHoleRetries`, the function prints "hole detected, ERROR", but only when `verbose` contains `kTraceProtocol`, and then it posts `kEventError`. With tracing off, nothing in this branch explains the failure. The write failure in `writeBlock` behaves differently: it always prints an "ERROR : " line with the file name. So the failure that comes from the link, which a user probably most needs explained, is the one that stays quiet.

Even with tracing on, that line carries only the name of the manager. By then the function knows much more. `received_` holds one flag per byte of the block, `blockBase_` turns an offset into a flash address, and `silentRounds_` has just been incremented if the last request brought no data. All of this is available at the moment of the decision, so the report needs no new state, only a readable summary.

Simply dropping the `verbose` condition from the existing trace line is the cheapest option, but it would still not say which bytes are missing or whether the device was talking at all. It would also change what a user without tracing gets from a protocol line. I prefer to leave that line as it is and print separate lines after it that are meant for the user.

The first line separates two situations. If `heard_` is false, the device has delivered no requested data during the whole download, which points to a wrong address, a dead device or a missing service. If `heard_` is true, the block is incomplete although data has arrived before, and the line adds the current value of `silentRounds_`. A zero there means the last request still brought something, so the line is losing bytes. A high number means the device went quiet at some point.

I do not want the text to claim a cause from that number. One silent request at the end can be a device that has stopped, or a single short answer that was lost. The message therefore gives the block address, the number of requests and the number of requests without data at the end, and leaves the judgement to the reader.

The request count needs a short check. `holeRetries_` is incremented before the comparison, so when the limit of 16 is exceeded it holds 17. That seventeenth re-request is never sent, but the block also had its first request, which `holeRetries_` does not count. The requests actually sent are therefore one plus sixteen, and passing `holeRetries_` gives the right number. I put this in a comment, because it looks like an off-by-one error otherwise.

The second line lists the missing bytes. `holeSearch` already finds the first missing run with two small loops, and the report needs the same scan repeated from the end of each run. I move the scan into `findMissingRun`, which takes a starting offset and a limit and returns a half-open range. An empty range means that nothing is missing. `holeSearch` calls it with offset 0 and `blockLength_`, so the first hole, `requestStart_` and `requestLength_` come out exactly as they do from the present loops.

A badly damaged block can contain many runs, and a line naming all of them would be unreadable. I name the first four and then state how many more there are. The byte total still covers every run, because the loop keeps counting after it stops writing addresses. The printed ranges are inclusive at both ends, which is how people usually read an address range, so the end printed is one below the end of the half-open range.

The third line concerns the output file. Callers pass a start address and a size to `start_download`, so what a user needs after a failure is the number of good bytes, the first address not stored and the number of bytes left. These are `totalSize_ - remaining_`, `blockBase_` and `remaining_`. If no block was stored, the line says just that instead of speaking of the first 0 bytes. I make it an INFO line, because it describes what survived and not another error.

The same line belongs in the failure branch of `writeBlock`. At that point the failed block has not been counted as stored, so the figures describe only the blocks before it. A failing `fwrite` may still leave some bytes of the bad block at the end of the file. The wording handles this by vouching for the first bytes of the file only; it does not state the file's length.

Take a download of 60000 bytes from 0x10000 whose second block, at 0x11000, never gets offsets 246 to 491 and 4000 to 4095. Assume the last request still brought some data. Today, with `verbose` at 0, the branch prints nothing and posts `kEventError`. With the report, the log says that the block at 0x00011000 is still incomplete after 17 requests, 0 of them without data at the end. It then gives 342 bytes missing at 0x000110F6-0x000111EB and 0x00011FA0-0x00011FFF, and says that the first 4096 bytes of the file are complete and 55904 bytes from 0x00011000 on are not stored.

Now take 100 bytes from address 0 and a device that never replies. Today this also ends without a word when tracing is off. The new lines say that the device sent none of the requested data in 17 requests, that 100 bytes are missing at 0x00000000-0x00000063, and that no block was stored in the file. The two failures, which look identical now, can then be told apart at a glance.

The result of the download does not change. `kEventError` is still posted in both branches, and the retry limit and the next request depend on the same values as before. The helpers are plain functions in the unnamed namespace that receive what they need as arguments, so the class interface is untouched. They run only on failure, apart from `findMissingRun`, which does the same amount of work as the loops it replaces. Because a helper now names `std::vector` directly, I include its header here too.

Tests should pin both first lines, for a silent device and for one that always drops the same bytes. They should also check a block with exactly four gaps, which must not mention any more, and one with five, which must end in "1 more" while the byte total still covers all five. A gap that reaches the last byte of the block checks the inclusive end address. Finally, a write that fails on a later block should report the bytes of the earlier blocks as complete, and a successful download should print none of these lines.

@@ -1,6 +1,7 @@
 #include "device/Download_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -39,6 +40,10 @@
 // Rate assumed for a serial line of unknown rate.
 constexpr uint32_t kDefaultBaud = 9600;
 
+// Missing runs named with their addresses when a block is given up; further
+// runs are only counted.
+constexpr uint32_t kMaxRunsReported = 4;
+
 int64_t nowMs() { return programClock().monotonicMs(); }
 
 uint32_t readU32(const uint8_t* p) {
@@ -51,6 +56,66 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// A run of bytes of a block that have not arrived: the offsets [begin, end).
+// Empty (begin == end) when nothing is missing.
+struct Tmissing_run {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The first missing run at or after offset `from` and below `limit`.
+// `received` holds 1 for every byte that arrived.
+Tmissing_run findMissingRun(const std::vector<uint8_t>& received, uint32_t from, uint32_t limit) {
+  uint32_t begin = from;
+  while (begin < limit && received[begin] != 0) ++begin;
+  uint32_t end = begin;
+  while (end < limit && received[end] == 0) ++end;
+  return {begin, end};
+}
+
+// Logs whether the device answered before a block was given up: `heard` is
+// false when it sent no requested data in the whole download, `silent` is
+// the number of requests without data at the end.
+void reportAnswers(const char* name, uint32_t base, uint32_t requests, bool heard, uint32_t silent) {
+  if (!heard) {
+    print_message2("ERROR : %s : the device sent none of the requested data in %u requests", name, requests);
+    return;
+  }
+  print_message2("ERROR : %s : block at 0x%08X still incomplete after %u requests (%u without data at the end)", name,
+                 base, requests, silent);
+}
+
+// Logs how many of the `length` bytes of the block at flash address `base`
+// are missing, and the addresses (both ends included) of the first runs.
+void reportMissing(const char* name, const std::vector<uint8_t>& received, uint32_t base, uint32_t length) {
+  Tmy_string runs;
+  uint32_t missing = 0;
+  uint32_t count = 0;
+  Tmissing_run run = findMissingRun(received, 0, length);
+  while (run.begin < run.end) {
+    missing += run.end - run.begin;
+    ++count;
+    if (count <= kMaxRunsReported) {
+      const char* separator = count == 1 ? "" : ", ";
+      runs.append("%s0x%08X-0x%08X", separator, base + run.begin, base + run.end - 1);
+    }
+    run = findMissingRun(received, run.end, length);
+  }
+  if (count > kMaxRunsReported) runs.append(", %u more", count - kMaxRunsReported);
+  print_message2("ERROR : %s : %u bytes missing: %s", name, missing, runs.c_str());
+}
+
+// Logs how much of the output file can be used after a failure: `stored`
+// bytes are complete, `left` bytes from flash address `next` on are not.
+void reportStored(const char* name, uint32_t stored, uint32_t next, uint32_t left) {
+  if (stored == 0) {
+    print_message2("INFO    : %s : no block was stored in the file", name);
+    return;
+  }
+  print_message2("INFO    : %s : the first %u bytes of the file are complete, %u bytes from 0x%08X on are not stored",
+                 name, stored, left, next);
 }
 
 }  // namespace
@@ -420,20 +485,22 @@
   // A request that got no data at all: the device may have gone quiet, so
   // the next one waits longer before it is taken as idle.
   if (requestArrivals_ == 0) ++silentRounds_;
-  uint32_t i = 0;
-  while (i < blockLength_ && received_[i] != 0) ++i;
-  if (i >= blockLength_) {
+  const Tmissing_run hole = findMissingRun(received_, 0, blockLength_);
+  if (hole.begin == hole.end) {
     if (verbose & kTraceProtocol) print_message2("INFO    : %s : No hole", name());
     postEvent(this, kEventNext);
     return;
   }
-  uint32_t end = i;
-  while (end < blockLength_ && received_[end] == 0) ++end;
-  requestStart_ = blockBase_ + i;
-  requestLength_ = end - i;
+  requestStart_ = blockBase_ + hole.begin;
+  requestLength_ = hole.end - hole.begin;
   ++holeRetries_;
   if (holeRetries_ > kMaxHoleRetries) {
     if (verbose & kTraceProtocol) print_message2("INFO    : %s : hole detected, ERROR", name());
+    // The re-request just counted is not sent, but the first request of the
+    // block was: holeRetries_ is the number of requests sent for it.
+    reportAnswers(name(), blockBase_, holeRetries_, heard_, silentRounds_);
+    reportMissing(name(), received_, blockBase_, blockLength_);
+    reportStored(name(), totalSize_ - remaining_, blockBase_, remaining_);
     postEvent(this, kEventError);
     return;
   }
@@ -450,6 +517,9 @@
   }
   if (failed) {
     print_message2("ERROR : %s : unable to write result file \"%s\"", name(), fileName_.c_str());
+    // The failed block is not counted as stored: remaining_ and blockBase_
+    // still stand at its start.
+    reportStored(name(), totalSize_ - remaining_, blockBase_, remaining_);
     postEvent(this, kEventError);
     return;
   }
